When three or more files share the same block, the page check reports each later file only against the lowest slot that reaches it. If slots 2, 5 and 9 all run through block 11, the findings name 5 with 2 and 9 with 2, but never 9 with 5. The user is left to believe those two are independent of each other. Please report each pair of files whose chains share a block, once, at the first shared block along the later slot's chain. Findings reported today, their order and the lost blocks must stay as they are.

The comment above checkCrossings promises that shared blocks are reported once for each pair of files, at the first block they share. A second comment, inside the loop, admits that a block reached by three walks names only its lowest slot to each later one. These two statements contradict each other, and the code follows the second. I want the function to keep the promise in the first.

The cause is the owner array. It holds a single int for each block, and the first walk that reaches a block writes its slot there. Since std::map visits slots in ascending order, that is always the lowest slot. A later walk that finds the block taken reads that one owner and reports it, but it leaves no trace of itself. The next walk to arrive therefore cannot know that two files have already been there.

Here is an example. Slot 2 holds the chain 12, 11, 10, slot 5 holds 31, 11, 10 and slot 9 holds 45, 11, 10. Today blocks 12, 11 and 10 get owner 2, block 31 gets owner 5 and block 45 gets owner 9. Slot 5 is reported at block 11 with otherSlot 2, and slot 9 is reported at block 11 with otherSlot 2. The crossing between slots 9 and 5 appears nowhere, although they share blocks 11 and 10.

This matters because the findings are what a user acts on. Both the command line and the application's tools call checkPage. Someone who reads those two findings will conclude that slot 2 is the only file in conflict and that 5 and 9 are sound next to each other. They are not: writing to either one can damage the other, with or without slot 2.

The information the check needs is the full set of slots that reach each block, not just one of them. I will build that as a table called BlockReach, with one SlotSet for each of the BLOCK_COUNT blocks. A SlotSet is a std::bitset of DIR_SLOT_COUNT bits, so it has exactly one bit per directory slot. Its size is fixed, and adding a slot or intersecting two sets needs no allocation.

There are other ways to do it. Keeping a vector of owners for each block would work, but every walk would then need its own search through the files already named, as the crossed vector does now. Comparing every walk with every other walk directly would also work, but it repeats the block comparison for pairs that share nothing. The file system also declares filesSharingBlocks, but it returns only slots, while a finding must name the block where the two chains meet.

With the table in place, checkCrossings still visits the walks in slot order. It keeps the set of earlier slots, and for each walk it starts from a copy of that set, called unnamed. At each block it intersects the block's set with unnamed. Any slot in the result is an earlier file met here for the first time, so it gets a finding and is then removed from unnamed. Only earlier slots are considered, so a pair is reported by its later slot alone and never twice.

On the example, the set for block 11 holds slots 2, 5 and 9. Slot 5 starts with only slot 2 unnamed and gives one finding, as today. Slot 9 starts with 2 and 5 unnamed, meets nobody at block 45 and meets both at block 11. It gives two findings there, first with otherSlot 2 and then with otherSlot 5. At block 10 nothing is left in unnamed, so no pair is repeated.

The findings that exist today have to survive unchanged, so I also look at a case that already works. Let slot 2 hold 11, 10, slot 5 hold 31, 11, 10, and let slot 9 start at the same block 31 as slot 5. Today slot 9 is reported with slot 5 at block 31 and with slot 2 at block 11. The new code gives the same two findings in the same order, because block 31 is reached by slots 5 and 9 only, and slot 2 is first met at block 11.

That holds in general, because a block has only one FAT link. Once two chains meet at a block, they share everything that follows. So if the first block shared by a pair already belongs to a lower slot, every later shared block does too, and the pair is missed altogether today rather than reported at a wrong block. The new code can therefore only add findings between the present ones. The stable sort in checkPage continues to group them by slot and keeps the order in which they were found.

The function reachedBlocks computes a weaker form of the same table, with one bool for each block. Keeping both would mean two loops over the same walks that have to agree. I will have lostBlocksOf take the new table and treat a block as lost when its set is empty and its FAT entry is not FAT_FREE. That is the same condition as before, since a bit is set exactly where the bool was true. The same user-block limit applies.

This changes what the callers inside the file pass. checkPage builds the table once from its walks and gives it to checkCrossings and to lostBlocksOf. freeLostBlocks builds one from its fresh walks, so it continues to free the blocks that checkPage lists as lost for the same page. The fuzz target checks that no lost blocks remain after that call, and nothing here weakens that. The comment above checkPage says which functions share the walks, so it needs to be updated as well.

The cost to consider is a hostile page. If all 208 slots start at the same block, today's check gives 207 crossing findings, while reporting each pair gives 208 times 207 divided by 2, which is 21528. That is a long list, but it is bounded by the directory size and each entry in it is true. Cutting it off would bring back the very gap I am closing. Whether a page counts as clean does not change, because a pair can be missed today only where a lower slot's crossing is already reported.

A test should put three files through one block and expect exactly three crossings: the middle slot with the lowest, and the last slot with each of the other two in ascending order, all at the shared block. A second test should use the staggered chains from my other example and expect the two findings at blocks 31 and 11. It is also worth asserting on both pages that the lost blocks are empty when every taken block belongs to a chain.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <map>
 #include <optional>
 #include <string>
@@ -17,9 +18,12 @@
 
 namespace {
 
-// Marks a block that no walk has claimed yet in checkCrossings; slots are 0..207, so -1 never
-// equals one.
-constexpr int NO_OWNER = -1;
+// A set of directory slots: bit n stands for slot n.
+using SlotSet = std::bitset<DIR_SLOT_COUNT>;
+
+// For each block of the page, the slots of all the walks that reached it: more than one where
+// files share the block, none where no chain reaches it.
+using BlockReach = std::array<SlotSet, BLOCK_COUNT>;
 
 // A chain followed by its links, whatever the directory says its size is, until FAT_END or
 // damage. Every block reached belongs to the file, even past its size or up to the damage.
@@ -204,41 +208,50 @@
     }
 }
 
-// Blocks reached by more than one chain: reported once for each pair of files, at the first
-// block they share.
-void checkCrossings(const std::map<int, LinkWalk>& walks, std::vector<FileFinding>& findings) {
-    // owner[b] becomes the lowest slot whose walk reached b, since std::map visits slots in
-    // ascending order; each finding goes to the later slot, with the owner as otherSlot.
-    std::array<int, BLOCK_COUNT> owner{};
-    owner.fill(NO_OWNER);
-    for (const auto& [slot, walk] : walks) {
-        // Kept per walk, so each earlier file is named once however many blocks the two share. A
-        // block reached by three walks names only its lowest slot to each later one.
-        std::vector<int> crossed;
-        for (int block : walk.blocks) {
-            const int other = owner[static_cast<std::size_t>(block)];
-            if (other == NO_OWNER) {
-                owner[static_cast<std::size_t>(block)] = slot;
-            } else if (std::find(crossed.begin(), crossed.end(), other) == crossed.end()) {
-                crossed.push_back(other);
-                findings.push_back(FileFinding{.slot = slot,
-                                               .problem = FileProblem::ChainCrossesFile,
-                                               .block = block,
-                                               .otherSlot = other});
-            }
-        }
-    }
-}
-
-// Every block any walk reached, blocks past a file's size and those before its damage included.
-std::array<bool, BLOCK_COUNT> reachedBlocks(const std::map<int, LinkWalk>& walks) {
-    std::array<bool, BLOCK_COUNT> reached{};
+// Which walks reached each block, blocks past a file's size and those before its damage included.
+BlockReach reachOf(const std::map<int, LinkWalk>& walks) {
+    BlockReach reach{};
     for (const auto& [slot, walk] : walks) {
         for (int block : walk.blocks) {
-            reached[static_cast<std::size_t>(block)] = true;
-        }
-    }
-    return reached;
+            reach[static_cast<std::size_t>(block)].set(static_cast<std::size_t>(slot));
+        }
+    }
+    return reach;
+}
+
+// One finding for each file in `others`, in slot order, at the block where the chain of `slot`
+// first meets theirs.
+void addCrossings(int slot, int block, const SlotSet& others, std::vector<FileFinding>& findings) {
+    for (int other = 0; other < DIR_SLOT_COUNT; ++other) {
+        if (others.test(static_cast<std::size_t>(other))) {
+            findings.push_back(FileFinding{.slot = slot,
+                                           .problem = FileProblem::ChainCrossesFile,
+                                           .block = block,
+                                           .otherSlot = other});
+        }
+    }
+}
+
+// Blocks reached by more than one chain: reported once for each pair of files, at the first
+// block they share along the later slot's chain. Three files through one block give three
+// findings: the second names the first, and the third names both.
+void checkCrossings(const std::map<int, LinkWalk>& walks, const BlockReach& reach,
+                    std::vector<FileFinding>& findings) {
+    // The slots already visited. std::map visits slots in ascending order, so each finding goes
+    // to the later slot of its pair, with the lower one as otherSlot.
+    SlotSet earlier;
+    for (const auto& [slot, walk] : walks) {
+        // Kept per walk, so each earlier file is named once however many blocks the two share.
+        SlotSet unnamed = earlier;
+        for (int block : walk.blocks) {
+            const SlotSet met = reach[static_cast<std::size_t>(block)] & unnamed;
+            if (met.any()) {
+                addCrossings(slot, block, met, findings);
+                unnamed &= ~met;
+            }
+        }
+        earlier.set(static_cast<std::size_t>(slot));
+    }
 }
 
 // Size-0 entries are not walked, so the blocks their first block links to count as reached by no
@@ -254,15 +267,15 @@
     return walks;
 }
 
-std::vector<int> lostBlocksOf(const PageBytes& pageImage, const std::map<int, LinkWalk>& walks) {
-    const std::array<bool, BLOCK_COUNT> reached = reachedBlocks(walks);
+std::vector<int> lostBlocksOf(const PageBytes& pageImage, const BlockReach& reach) {
     std::vector<int> lost;
     // Only the user blocks the card counts are scanned, so taken entries above them are never
     // reported as lost, nor freed.
     const int userBlocks = userBlockCountOf(pageImage);
     for (int block = 0; block < userBlocks; ++block) {
         // Any value but FAT_FREE, FAT_END included, marks the block taken.
-        if (fatEntry(pageImage, block) != FAT_FREE && !reached[static_cast<std::size_t>(block)]) {
+        if (fatEntry(pageImage, block) != FAT_FREE &&
+            reach[static_cast<std::size_t>(block)].none()) {
             lost.push_back(block);
         }
     }
@@ -271,11 +284,12 @@
 
 }  // namespace
 
-// Each chain is walked once here, and that walk is shared by checkChain, checkGame, checkCrossings
-// and lostBlocksOf.
+// The walks made here are shared by checkChain, checkGame and checkCrossings; the table of the
+// slots that reach each block, made from them, by checkCrossings and lostBlocksOf.
 PageCheck checkPage(const PageBytes& pageImage) {
     PageCheck check;
     const std::map<int, LinkWalk> walks = walkEveryFile(pageImage);
+    const BlockReach reach = reachOf(walks);
     // Maps each name to the first slot holding it; with slots in ascending order, every later
     // duplicate names the lowest.
     std::map<std::string, int> firstWithName;
@@ -305,12 +319,12 @@
     }
     // Crossings are pushed after all per-slot findings; the stable sort moves them to their slot
     // while keeping each slot's findings in the order they were found.
-    checkCrossings(walks, findings);
+    checkCrossings(walks, reach, findings);
     std::stable_sort(findings.begin(), findings.end(),
                      [](const FileFinding& a, const FileFinding& b) { return a.slot < b.slot; });
     check.files = std::move(findings);
     check.formatMarkMissing = !hasFormatMark(pageImage);
-    check.lostBlocks = lostBlocksOf(pageImage, walks);
+    check.lostBlocks = lostBlocksOf(pageImage, reach);
     // The directory's count and the FAT's count differ when entry sizes disagree with the FAT;
     // freeOverstatedBy compares them.
     check.freeShown = countBlocks(pageImage).free;
@@ -321,7 +335,7 @@
 int freeLostBlocks(PageBytes& pageImage, DirtyMap& dirtyMap) {
     // The chains are walked afresh, so the blocks freed are those checkPage lists as lost on the
     // same page; blocks any walk reached keep their entries.
-    const std::vector<int> lost = lostBlocksOf(pageImage, walkEveryFile(pageImage));
+    const std::vector<int> lost = lostBlocksOf(pageImage, reachOf(walkEveryFile(pageImage)));
     for (int block : lost) {
         setFatEntry(pageImage, block, FAT_FREE);
     }
